The test of the packaging tool accepts the copy made for RPM on the tool's exit status, without comparing the copy's bytes with the source executable. A copy that is truncated or altered outside the marker should fail the test. The test should also show that setting the kind of an already rewritten copy back to DEB gives the source bytes again, because packages ship these copies.

The test runs the tool on its own executable `self`, asks for RPM, and requires exit status 0. It then requires a non-zero status for XYZ and goes on to build the command that runs the copy. In these lines the exit status is the whole judgement on the tool's output. Running the copy later probably confirms the new kind, but a program can start and print its keys even when unrelated bytes have changed or something has been appended to the file. The documented contract is narrower: the packaging step overwrites three letters in a copy of the executable.

I want the test to compare the two files directly. The alternative is to search for the marker and look at the letters behind it, but that says nothing about the rest of the image and makes the test spell out the marker text again. Comparing position by position covers the whole file and finds the letters by itself. This works because DEB and RPM differ in all three positions: D becomes R, E becomes P and B becomes M. A correct copy therefore has exactly three differing bytes, and they are adjacent. Two small helpers are enough, one that reads a file as bytes and one that collects the differing positions.

Take the normal RPM run first. Today it passes on status 0. With the new checks, the sizes must match, the differing positions must be p, p+1 and p+2 for some p, and the three bytes at p must read DEB in the source and RPM in the copy. Now take a tool that exits with 0 but appends one byte to the copy. The status check accepts that today, whereas the size comparison will stop the test there.

The way back deserves a check too. Once a copy carries RPM, the tool should still find its marker and be able to write DEB. Since the executable starts out as DEB, which the first expectation on `current_target_keys()` also relies on, the result has to equal the source byte for byte. This pins down that a second rewrite works on the tool's own output and that the first one loses nothing.

Some details need care. An unreadable file would come back as an empty string, so I assert that the source is not empty before comparing anything. The size has to be asserted before the positions are collected, because the helper indexes both strings up to the length of the first. The number of differences has to be asserted before `front()` and `back()` are used. For the final comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole executables would dump their contents on failure. The RPM and XYZ runs keep their present expectations, and only test code is affected.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file at `path` as bytes; empty if it cannot be read.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positions at which `before` and `after`, which must be of equal size, hold different bytes.
+std::vector<size_t> changed_offsets(const std::string& before, const std::string& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(InstallerKind, TargetKeysFollowTheMarker) {
   EXPECT_EQ(current_target_keys(), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
@@ -59,6 +74,23 @@
 
   const std::string tool = TUNORA_SET_INSTALLER_KIND;
   ASSERT_EQ(std::system(("'" + tool + "' '" + self.string() + "' '" + copy.string() + "' RPM").c_str()), 0);
+
+  // Apart from the three letters, the copy holds the very bytes of the executable it was made from.
+  const std::string source_bytes = read_bytes(self);
+  const std::string copy_bytes = read_bytes(copy);
+  ASSERT_FALSE(source_bytes.empty());
+  ASSERT_EQ(copy_bytes.size(), source_bytes.size());
+  const std::vector<size_t> changed = changed_offsets(source_bytes, copy_bytes);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.back(), changed.front() + 2);
+  EXPECT_EQ(source_bytes.substr(changed.front(), 3), "DEB");
+  EXPECT_EQ(copy_bytes.substr(changed.front(), 3), "RPM");
+
+  // A rewritten copy can be rewritten again. EXPECT_TRUE keeps whole executables out of the output.
+  const fs::path restored = dir / "restored";
+  ASSERT_EQ(std::system(("'" + tool + "' '" + copy.string() + "' '" + restored.string() + "' DEB").c_str()), 0);
+  EXPECT_TRUE(read_bytes(restored) == source_bytes);
+
   EXPECT_NE(std::system(("'" + tool + "' '" + self.string() + "' '" + (dir / "x").string() + "' XYZ 2>/dev/null").c_str()), 0);
 
   const std::string run = "TUNORA_PRINT_TARGET_KEYS=1 '" + copy.string() +
